Keyword mapping lookups in `supplementalData` judge only the opening of the bundle with care. If memory runs out in a later step, on the way to the table or its entry, the lookup returns null with `*err` untouched, so a tag conversion cannot tell this from a keyword that has no mapping. A table that the bundle lacks may also be taken from root, although only the bundle itself is meant to count. Running out of memory at any step should be reported as `U_MEMORY_ALLOCATION_ERROR`, and tables inherited from root should count as missing. Other lookups should answer as they do today.

Today `lookup` opens `supplementalData` into `root`, walks through `sub` to `items`, and reads one string. The status `st` is examined closely only once, directly after `ures_openFillIn`. If it is exactly `U_ZERO_ERROR`, the code enters the branch with the two `ures_getByKey` calls and `ures_getStringByKey`. The check for `U_MEMORY_ALLOCATION_ERROR` sits in the `else if` of that same test, so it can only ever see the status of the open.

That shape loses a memory failure from any later step. Suppose the open gives `U_ZERO_ERROR` and the second `ures_getByKey` sets `st` to `U_MEMORY_ALLOCATION_ERROR`. The first branch has already been chosen, the inner `U_SUCCESS(st)` test is false, and `lookup` returns null without touching `*err`. The tag conversion takes a null from `bcp47KeywordForKey` to mean that there is no such keyword, and then does not look up a value at all. A shortage of memory thus probably turns into a silently dropped keyword. Such a failure is rare, because resource paths below 64 bytes need no heap, but the API has a status parameter precisely so that callers need not guess.

The second gap is in the same branch. The comment there says that only the bundle itself counts, not a fallback to root or the default locale, yet this is enforced only for the open. `ures_getByKey` on a top-level bundle looks a missing key up in the parent bundles and reports that with a warning. Warnings are negative, so `U_SUCCESS(st)` accepts them. If `supplementalData` has no `bcp47ToLdml` table but root has one, `st` becomes `U_USING_DEFAULT_WARNING` and the present code returns an entry from root. The library's own data probably never has this shape, but the code should keep the rule that its comment states.

The smallest repair is to move the memory check behind the nested branch and add a condition for the warning. I prefer to restructure the walk, because the cause is that one status is interpreted in different places depending on how far the walk has got. I put the three handles and their status into a small class, `MappingTable`, whose constructor goes from the bundle to the table. Each step that leaves the bundle turns its warning into `U_MISSING_RESOURCE_ERROR`. The resource functions do nothing once the status holds a failure, so the first failure survives to the end and `lookup` interprets it in one place.

The destructor closes `items`, `sub` and `root` in the order used now. This lets `lookup` return early for each outcome instead of carrying a `result` variable to a common exit. Copying is deleted, since a copied handle would be closed twice. The string pointer that `find` returns points into the shared bundle data, and `lookup` copies it into `buf` while the object is still alive in any case.

The two fallback checks differ on purpose. For the open, any warning still means that the bundle was not found, exactly as the comparison with `U_ZERO_ERROR` does today. For the table I reject only `U_USING_DEFAULT_WARNING`. A user's overlay package may hold its own `supplementalData` in front of the library's, and if that one lacks the mapping tables, the library's bundle behind it should still answer. `ures_getByKey` should report that case as `U_USING_FALLBACK_WARNING`, which the present code accepts, so I leave it accepted.

For an ordinary entry nothing changes. With a two-character string and `cap` of 3, `len < cap` holds today and `len >= cap` is false afterwards, so both forms write the two characters and a terminator and return `buf`. With `cap` of 2 both return null and leave `*err` alone. In the failing example above, where the second `ures_getByKey` runs out of memory, the new code still returns null but sets `*err` to `U_MEMORY_ALLOCATION_ERROR`.

Only the memory error may reach the caller. A missing bundle, table or entry remains an ordinary null result without an error, and warnings from the walk stay inside the object. The comments need to follow: the one above `lookup` should mention the status, and the one at the top should say where the mappings may come from.

A test should pin down three things. With an allocator that fails at successive allocations, a lookup should either succeed or leave `U_MEMORY_ALLOCATION_ERROR` in the status, provided that the resource functions report the failure themselves. A bundle without the tables, beneath a root that has them, should yield null and no error. An overlay without the tables should still give the library's mappings. The existing checks of the mappings against the generated C table should cover the ordinary path.

@@ -2,7 +2,8 @@
  * Lookups in the BCP 47 keyword mappings of the bundle "supplementalData"
  * (see uloc_bcp47.h). Not a hot path (a tag conversion does a handful of
  * them): each lookup opens the bundle directly into stack objects; the
- * bundle cache keeps the data loaded.
+ * bundle cache keeps the data loaded. The mappings come from that bundle
+ * (or the library's one behind a user's overlay of it), never from root.
  */
 #include "locale/uloc_bcp47.h"
 
@@ -16,37 +17,66 @@
 
 namespace {
 
+// The table supplementalData/<top>/<table>, open for the life of the object.
+// Every step after a failure does nothing, so status keeps the first one.
+class MappingTable {
+public:
+    MappingTable(const char *top, const char *table) : status(U_ZERO_ERROR) {
+        ures_initStackObject(&root);
+        ures_initStackObject(&sub);
+        ures_initStackObject(&items);
+        ures_openFillIn(&root, nullptr, "supplementalData", &status);
+        // Only the bundle itself counts, not a fallback to root or the default locale.
+        if (U_SUCCESS(status) && status != U_ZERO_ERROR) {
+            status = U_MISSING_RESOURCE_ERROR;
+        }
+        ures_getByKey(&root, top, &sub, &status);
+        // The same for the table. U_USING_FALLBACK_WARNING is no such case:
+        // it is the library's bundle behind a user's overlay.
+        if (status == U_USING_DEFAULT_WARNING) {
+            status = U_MISSING_RESOURCE_ERROR;
+        }
+        ures_getByKey(&sub, table, &items, &status);
+    }
+    ~MappingTable() {
+        ures_close(&items);
+        ures_close(&sub);
+        ures_close(&root);
+    }
+    MappingTable(const MappingTable &) = delete;
+    MappingTable &operator=(const MappingTable &) = delete;
+
+    // The string item key; valid only when status is no failure afterwards.
+    const UChar *find(const char *key, int32_t *len) {
+        return ures_getStringByKey(&items, key, len, &status);
+    }
+
+    UErrorCode status;
+
+private:
+    UResourceBundle root, sub, items;
+};
+
 // supplementalData/<top>/<table>/<key> as invariant characters in buf, or
-// null (no bundle, no entry, or an entry that does not fit).
+// null (no bundle, no entry, or an entry that does not fit). Running out of
+// memory at any step gives null too and is the one failure stored in *err.
 const char *lookup(const char *top, const char *table, const char *key, char *buf, int32_t cap, UErrorCode *err) {
     if (U_FAILURE(*err) || key == nullptr || key[0] == 0 || buf == nullptr || cap <= 0) {
         return nullptr;
     }
-    UResourceBundle root, sub, items;
-    ures_initStackObject(&root);
-    ures_initStackObject(&sub);
-    ures_initStackObject(&items);
-    const char *result = nullptr;
-    UErrorCode st = U_ZERO_ERROR;
-    ures_openFillIn(&root, nullptr, "supplementalData", &st);
-    // Only the bundle itself counts, not a fallback to root or the default locale.
-    if (st == U_ZERO_ERROR) {
-        ures_getByKey(&root, top, &sub, &st);
-        ures_getByKey(&sub, table, &items, &st);
-        int32_t len = 0;
-        const UChar *s = ures_getStringByKey(&items, key, &len, &st);
-        if (U_SUCCESS(st) && s != nullptr && len < cap && uprv_isInvariantUString(s, len)) {
-            u_UCharsToChars(s, buf, len);
-            buf[len] = 0;
-            result = buf;
-        }
-    } else if (st == U_MEMORY_ALLOCATION_ERROR) {
-        *err = st;
+    MappingTable mapping(top, table);
+    int32_t len = 0;
+    const UChar *s = mapping.find(key, &len);
+    if (mapping.status == U_MEMORY_ALLOCATION_ERROR) {
+        *err = mapping.status;
+        return nullptr;
     }
-    ures_close(&items);
-    ures_close(&sub);
-    ures_close(&root);
-    return result;
+    if (U_FAILURE(mapping.status) || s == nullptr || len >= cap || !uprv_isInvariantUString(s, len)) {
+        return nullptr;
+    }
+    u_UCharsToChars(s, buf, len);
+    buf[len] = 0;
+    return buf;
 }
 
 const char kForward[] = "bcp47KeywordMappings";
